An AnimationPlayer looks up the model parts a clip names only when the clip is bound. A part attached to the model after that is never animated, and a part that is destroyed and rebuilt under the same name stays still, however often the clip is played again. The only way round it is to add the clip again.

When a clip starts, whether it is played, cross-faded or taken from the queue, it should pick up named parts that were missing or have since been destroyed, if the model now has them. Such a part's rest pose is its local transform at that moment. The missing-part warning should not repeat on each start.

BindClip is where a clip's part paths become indexes into parts_. Today it resets the clip's binding to -1 for each part, calls PartIndex for each path, stores the result and warns when the result is negative. AddClip calls it once the player is bound, and Bind reaches it through AddClip. Begin, which starts a clip, does not look at bindings at all, so whatever BindClip found at that time is what the clip keeps until someone adds it again.

That goes wrong in two ways. A part that was absent leaves -1 in the binding, and nothing replaces it when the object appears. A part that was present but has been destroyed leaves a valid index to an entry whose handle is empty, and WritePose skips that entry because object is null. An object rebuilt under the same name is a different object, so the old handle never refers to it.

Take a clip that names "Head" and "Hat" on a model that has only "Head". Its binding is [0, -1], with one warning. A hat is attached and the clip is played again: under the present lines the binding is still [0, -1] and the hat does not move. Under the new lines Begin calls BindClip, slot 0 is passed over because its object is alive, "Hat" is found and appended as entry 1, and the binding becomes [0, 1]. The hat's local transform at that moment becomes its rest pose.

Now suppose "Head" is destroyed and rebuilt with local position (0, 3, 0). At present slot 0 still holds index 0, whose handle is empty, so the new head gets no pose. With the change, the next start sees the empty handle and looks the path up again. Entry 0 then takes the new object and the rest position (0, 3, 0), and the binding value stays 0.

I put the retry at the start of a clip rather than in each evaluation. Searching by path every frame for a part the model simply lacks would be a permanent cost for clips shared between slightly different models. A start is rare by comparison, and a clip whose parts are all alive only has its handles tested. Begin is a better place than IndexOf because a queued request can wait a long time, and the model may change between the request and the actual start. The price is that a clip already running does not notice a newly attached part until it is asked for again.

The dead entry deserves some care. Simply storing the index PartIndex returns would work, but each destroy and rebuild would leave another dead entry in parts_, and other clips bound to the old entry would stay disconnected until they started too. So when the object found is new to the player, it takes over the dead entry. The entry PartIndex has just appended can be popped safely because no binding refers to it yet. A clip that is fading out on that index then blends on the new object together with the one starting. The moves flags stay with the entry, so channels those other clips move still return to rest.

If the object found already has an entry of its own, for instance because another clip bound it first, the slot just points at that entry. Moving it into the dead entry as well would give one object two entries, and both would write to it. If nothing is found, the slot keeps its old value, -1 or the dead index, and the next start tries again. Keeping the dead index matters, because a later replacement can then still take over the shared entry.

BindClip now has to tell a first binding from a repair, and I cannot add a parameter without touching the class declaration. An empty binding serves as the sign of a first call. That makes AddClip responsible for clearing the binding when it replaces a clip: otherwise the indexes of the old part list would be read against the new one, and possibly past its end. A clip without parts always counts as first, which is harmless because its loop has nothing to do. The warning is given only on a first binding, so repeated plays do not fill the log, and a replaced clip still warns as it does now.

Callers need no change. The mermaid code plays "Swim death" and queues "SitOnRockIdle", and both requests end in Begin. For a model whose parts are all present and alive, the repair pass passes over each slot, so bindings and rest poses are what they were.

A test should attach a missing part after the first play, play again, and check both that the part moves and that the warning count has not grown. A second should destroy a bound part, let the frame end so the handle empties, create a namesake with a different local transform and check that it is animated and returns to its own rest pose. A third should make the replacement while a request waits in the queue, and a fourth should replace a clip with one that has more parts than before.

@@ -4,7 +4,8 @@
  * times and weights and writes the blend over each part's rest pose. Instances, bindings and parts
  * refer to one another by index, so once bound their lists only grow or have entries replaced in
  * place. Binding must come before the first index is handed out, which is why both IndexOf and
- * Evaluate call Bind.
+ * Evaluate call Bind. The model may change after that: each start of a clip looks again for the
+ * parts it names that were missing or have been destroyed.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -29,10 +30,13 @@
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i]->name == clip->name) {
             // The replacement takes over the old index, so running instances and queued requests
-            // carry on with the new clip. It is bound again because the old binding matches the
-            // old part list.
+            // carry on with the new clip. The old binding matches the old part list, so it is
+            // emptied, which makes BindClip look up every part afresh.
             clips_[i] = std::move(clip);
-            if (bound_) BindClip(static_cast<int>(i));
+            if (bound_) {
+                bindings_[i].clear();
+                BindClip(static_cast<int>(i));
+            }
             return;
         }
     clips_.push_back(std::move(clip));
@@ -57,7 +61,8 @@
     return -1;
 }
 
-// The authored clips join the added ones, and every part's rest pose is taken now.
+// The authored clips join the added ones, and the rest pose of each part found is taken now. A
+// part that turns up later gives its rest pose when a clip that names it starts.
 void AnimationPlayer::Bind() {
     if (bound_) return;
     bound_ = true;
@@ -70,20 +75,38 @@
     for (auto& clip : added) AddClip(clip);  // binds each one, now that bound_ is set
 }
 
+// With an empty binding, looks up every part the clip names. Otherwise repairs the binding: only
+// parts that were missing, or whose object has been destroyed, are looked up again.
 void AnimationPlayer::BindClip(int clip) {
     // Resized before the reference below is taken, since growing the vector could invalidate it.
     if (bindings_.size() < clips_.size()) bindings_.resize(clips_.size());
     const AnimationClip& c = *clips_[clip];
     std::vector<int>& binding = bindings_[clip];
-    binding.assign(c.parts.size(), -1);
+    const bool first = binding.empty();
+    if (first) binding.assign(c.parts.size(), -1);
     for (size_t j = 0; j < c.parts.size(); ++j) {
+        const int old = binding[j];
+        if (old >= 0 && parts_[old].object) continue;  // bound, and the object is still there
+        const size_t known = parts_.size();
         int index = PartIndex(c.parts[j].path);
+        if (index < 0) {
+            // The binding keeps its old value, -1 or the dead entry, and the next start tries
+            // again. Only the first binding warns, so repeated starts do not fill the log.
+            if (first)
+                Log::Warning("AnimationPlayer on " + gameObject()->Path() + ": clip \"" + c.name +
+                             "\" names part \"" + c.parts[j].path + "\", which the model lacks");
+            continue;
+        }
+        if (old >= 0 && parts_.size() > known) {
+            // An object new to the player takes over the dead entry, so other clips bound to that
+            // entry move it too and the list does not grow with each replacement. Nothing refers
+            // to the entry PartIndex just appended, so it can go.
+            parts_[old].object = parts_.back().object;
+            parts_[old].rest = parts_.back().rest;
+            parts_.pop_back();
+            index = old;
+        }
         binding[j] = index;
-        if (index < 0) {
-            Log::Warning("AnimationPlayer on " + gameObject()->Path() + ": clip \"" + c.name + "\" names part \"" +
-                         c.parts[j].path + "\", which the model lacks");
-            continue;
-        }
         // These flags are never cleared, so a channel some clip has moved is still written when no
         // clip moves it, which brings it back to rest.
         for (int channel = 0; channel < 3; ++channel)
@@ -141,6 +164,9 @@
 // Starts `clip`, fading the others out. Unless `fresh`, an instance of it that still plays
 // carries on from where it is instead of starting over.
 void AnimationPlayer::Begin(int clip, float fadeSeconds, bool fresh) {
+    // Done here rather than when the clip is asked for, so a request that waited in the queue
+    // finds the model as it is when the clip starts.
+    BindClip(clip);
     ClipState* keep = nullptr;
     // Searches from the newest back and passes over finished instances, so asking again for a
     // one-shot held at its end restarts it.
@@ -295,7 +321,7 @@
     };
     for (auto& part : parts_) {
         GameObject* object = part.object.Get();
-        if (!object) continue;
+        if (!object) continue;  // destroyed: BindClip looks for a replacement when a clip starts
         if (part.moves[0]) object->SetLocalPosition(finish(part.positionSum, part.positionWeight, part.rest.position));
         if (part.moves[1]) {
             glm::quat sum = part.rotationSum;
